The two ExternalFileLoader tests each carry their own copy of the same steps: they write a part, write a scene around one filename, create a document, capture the messages and open the scene. The first test's table also has a remote-content column that is false in every row, and some failed checks do not say which case they belong to. The shared steps should be stated once, and each table should hold only what varies. Every existing check must stay as strict as it is, and a failure inside either case loop should identify its case.

Both tests start by making a TempFolder and writing the same two-line "part.stl" into it. In their loops they then do the same work: build the path of scene.kvrx, write a scene text with the case's filename in the middle, create a document, start an SgDiagCapture and call OpenFile. The scene text is the costly part of the copy, because it is an escaped string split around c.filename. A change to the scene would have to be made twice, and nothing would complain if one copy were missed.

The steps also depend on their order. The first test explains in comments that the remote-content setting must be in force before OpenFile, and that the capture must exist before the open so that it collects the messages of the load. The second test follows the same order for its capture but says nothing about it. I want that order, and the reasons for it, in one place.

The allowRemote column looks like a variable of the test but is not one. All four rows of the first table hold false, so SetRemoteContentAllowed(c.allowRemote) always passes false. A reader has to scan the table to find that out. I drop the column and pass false directly where the document is prepared. I do not add a row with true, because that would ask the loader to fetch an address, which is a different subject from this cleanup.

For the folder I add a small class, PartFolder, derived from TempFolder, whose constructor writes part.stl. Deriving keeps the path operator available, so the first table can still compute its expected value as folder / "part.stl". TempFolder has no virtual functions, and both tests hold the object by value on the stack, so its non-virtual destructor is no concern here.

For the load I add a struct, SceneLoad, that takes the folder and a filename and holds the document, the capture and the result of OpenFile. A plain function returning the result would be shorter, but each test would then still create the document and place the capture itself, and that is exactly the part whose order matters. With the struct, the member order settles it: the document is created first, the capture starts next, and the constructor body opens the scene while both stand.

Destruction order stays as it is now. In the present loops the capture is declared after the document, so it goes first and puts the previous handler back before the document is destroyed. Members are destroyed in reverse order of declaration, so SceneLoad does the same. The external node that the first test looks up belongs to the document's scene, and the load object lives until the end of the loop body, so the pointer stays valid for the checks that use it.

A gtest fixture with TEST_F is the obvious alternative, since it could own the folder. It would cover only the outer setup, though, while most of the repetition is inside the loops, where each case needs a fresh document and capture. It would also require that no other file of the same test program uses plain TEST with this suite name, which I would have to check. Ordinary helper types leave the test declarations alone.

The constructor cannot use ASSERT_EQ, because a fatal gtest assertion returns a void expression from the enclosing function and does not compile in a constructor. So SceneLoad stores what OpenFile returned, and each loop asserts that it is kReadDone before it looks at anything else. This keeps a failed read fatal for the test, as it is today. The result member starts as kNothingRead, so it never holds an indeterminate value.

One thing does change for the second test: its documents now get an explicit SetRemoteContentAllowed(false), which they did not get before. SgDocumentFiles starts with remote content off, so the call sets the value the document already has. That test names only part.stl and missing.stl, neither of which is an address. The default itself is still examined after the first loop, on a separate document for which no setter is called, and that part does not go through the helper.

Case identification is uneven at present. Most assertions append c.filename, but the check for "remote content is off" appends only the captured text, and so do two checks in the second test. In the second test the filename would not be enough anyway, because part.stl and missing.stl each occur twice, once with an importer and once without. A SCOPED_TRACE at the top of the shared part of each loop covers every assertion after it, and in the second test it also says whether an importer is registered.

Take the row for "www.example.invalid/part.stl". Under the present lines the row also carries false, the scene is written with that name, OpenFile must return kReadDone, GetLocalFile must be empty, and the capture must contain "remote content is off". Under the new lines the row is just the name and the empty string, and the same three expectations hold. If the message were absent, the failure today would print only the captured text; afterwards the trace also prints the name.

Now take the second test's last row, part.stl with an importer and a null message. The present code goes into the else branch and expects a count of 0 from "ExternalFile". The new code expects c.message ? 1 : 0, which is 0 for this row, and skips the text check. For missing.stl with an importer the message is "missing.stl: file not found", so the expected count is 1 and Contains must find that text. Folding the two count checks into one keeps the exact number for both kinds of row.

No new test case is needed, because the existing rows are what must keep passing. What they have to pin down is unchanged: the resolved path for part.stl, an empty local file for the other three names in the first table, and exactly one message or none in the second. The scene text must also stay the same character for character, including the tab before filename, so that the reader gets the input it gets today. I leave the rule that local names are not checked for the remote-content message as it stands, since tightening it would go beyond removing duplication.

@@ -39,49 +39,67 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A private folder with one part in it, "part.stl".
+class PartFolder : public TempFolder {
+public:
+    PartFolder() { WriteFile(*this / "part.stl", "solid part\nendsolid part\n"); }
+};
+
+// One load of a scene that holds a single ExternalFile with the given filename, read into a new
+// document while remote content is off. A constructor cannot make a fatal assertion, so each case
+// asserts on the result itself.
+struct SceneLoad {
+    // Every load rewrites the same scene.kvrx with its own filename, so it reads only its own
+    // case's scene. The ExternalFile sits inside a Separator, which is why FindExternal has to
+    // descend from the root.
+    SceneLoad(const TempFolder &folder, const std::string &filename) : document(SgDocument::Create())
+    {
+        const fs::path scene = folder / "scene.kvrx";
+        WriteFile(scene, "#VRML V1.0 ascii 102\nSeparator {\nExternalFile {\n\tfilename \"" + filename +
+                             "\"\n}\n}\n");
+        // This is set before OpenFile so that the setting is in force while the external file is
+        // resolved during the load.
+        document->Files().SetRemoteContentAllowed(false);
+        result = document->Files().OpenFile(scene.string().c_str(), true);
+    }
+
+    DocumentPtr document;
+    // The capture is a member, so it stands before the constructor's body opens the scene and
+    // collects the messages written during the load.
+    SgDiagCapture capture;
+    int result = SgDocumentFiles::kNothingRead;
+};
+
 } // namespace
 
 TEST(ExternalFileLoader, RelativeNamesAreFoundBesideTheSceneAndAddressesWaitForPermission)
 {
     SgNodara::Init();
-    TempFolder folder;
-    WriteFile(folder / "part.stl", "solid part\nendsolid part\n");
+    const PartFolder folder;
     struct Case {
         const char *filename;
-        bool allowRemote;
         std::string expected;
     };
     // Only a name that exists beside the scene is expected to resolve, to the folder's path joined
     // with the name. A missing local name and both address-like names must leave the local file
     // empty while remote content is off.
     const Case cases[] = {
-        {"part.stl", false, (folder / "part.stl").string()},
-        {"missing.stl", false, ""},
-        {"http://127.0.0.1:9/part.stl", false, ""},
-        {"www.example.invalid/part.stl", false, ""},
+        {"part.stl", (folder / "part.stl").string()},
+        {"missing.stl", ""},
+        {"http://127.0.0.1:9/part.stl", ""},
+        {"www.example.invalid/part.stl", ""},
     };
-    // Every case rewrites the same scene.kvrx with its own filename, so each load reads only this
-    // case's scene. The ExternalFile sits inside a Separator, which is why FindExternal has to
-    // descend from the root.
     for (const Case &c : cases) {
-        const fs::path scene = folder / "scene.kvrx";
-        WriteFile(scene, std::string("#VRML V1.0 ascii 102\nSeparator {\nExternalFile {\n\tfilename \"") + c.filename +
-                             "\"\n}\n}\n");
-        DocumentPtr document(SgDocument::Create());
-        // This is set before OpenFile so that the setting is in force while the external file is
-        // resolved during the load.
-        document->Files().SetRemoteContentAllowed(c.allowRemote);
-        // The capture is made before the open so that the messages written during the load are
-        // collected in it.
-        SgDiagCapture capture;
-        ASSERT_EQ(document->Files().OpenFile(scene.string().c_str(), true), SgDocumentFiles::kReadDone) << c.filename;
-        SgExternalFile *external = FindExternal(document->GetRoot());
-        ASSERT_NE(external, nullptr) << c.filename;
-        EXPECT_EQ(external->GetLocalFile(), c.expected) << c.filename;
+        SCOPED_TRACE(c.filename);
+        const SceneLoad load(folder, c.filename);
+        ASSERT_EQ(load.result, SgDocumentFiles::kReadDone);
+        SgExternalFile *external = FindExternal(load.document->GetRoot());
+        ASSERT_NE(external, nullptr);
+        EXPECT_EQ(external->GetLocalFile(), c.expected);
         // Only address-like names have to report that remote content is off. Local names are not
         // checked for that message.
         if (SgExternalFile::IsRemoteName(c.filename)) {
-            EXPECT_TRUE(capture.Contains("remote content is off")) << capture.GetText();
+            EXPECT_TRUE(load.capture.Contains("remote content is off")) << load.capture.GetText();
         }
     }
     // A document with no setter called shows the default setting.
@@ -103,8 +121,7 @@
 TEST(ExternalFileLoader, EachFileThatCannotBeShownGivesOneMessageNamingIt)
 {
     SgNodara::Init();
-    TempFolder folder;
-    WriteFile(folder / "part.stl", "solid part\nendsolid part\n");
+    const PartFolder folder;
     struct Case {
         const char *filename;
         bool withImporter;
@@ -121,17 +138,12 @@
         SgExternalFile::ClearFormats();
         if (c.withImporter)
             SgExternalFile::AddFormat("stl", &ImportNothing);
-        const fs::path scene = folder / "scene.kvrx";
-        WriteFile(scene, std::string("#VRML V1.0 ascii 102\nSeparator {\nExternalFile {\n\tfilename \"") + c.filename +
-                             "\"\n}\n}\n");
-        DocumentPtr document(SgDocument::Create());
-        SgDiagCapture capture;
-        ASSERT_EQ(document->Files().OpenFile(scene.string().c_str(), true), SgDocumentFiles::kReadDone) << c.filename;
+        SCOPED_TRACE(std::string(c.filename) + (c.withImporter ? ", with an importer" : ", without an importer"));
+        const SceneLoad load(folder, c.filename);
+        ASSERT_EQ(load.result, SgDocumentFiles::kReadDone);
+        EXPECT_EQ(load.capture.Count("ExternalFile"), c.message ? 1 : 0) << load.capture.GetText();
         if (c.message) {
-            EXPECT_EQ(capture.Count("ExternalFile"), 1) << c.filename << ": " << capture.GetText();
-            EXPECT_TRUE(capture.Contains(c.message)) << capture.GetText();
-        } else {
-            EXPECT_EQ(capture.Count("ExternalFile"), 0) << capture.GetText();
+            EXPECT_TRUE(load.capture.Contains(c.message)) << load.capture.GetText();
         }
     }
 }
